When a serial keying port stops working after it has opened, for example because a USB adapter is pulled out, `KeyingDevices::write` carries on silently. The operator hears the sidetone while the transmitter stays unkeyed, and plugging the adapter back in does not help until the program restarts.

The operator should get the usual "Keying port …" notice with the system's reason, once per loss. When the device is back at the same path, keying should resume without a restart, with a notice saying so. A tty that merely lacks modem lines must stay as quiet as today, and parallel ports must not change.

The serial half of `KeyingDevices::write` turns the low two bits of the value into DTR and RTS, then issues `TIOCMBIS` for the lines to raise and `TIOCMBIC` for the lines to drop. Neither return value is looked at. Once a descriptor is open, the function therefore has no way to learn that the device behind it is gone, and `notice` stays empty however many writes fail.

The only complaint an opened-or-not port can produce comes from `deviceAt`, which fills `notice` when the open itself fails. After a successful open, `d.fd` stays non-negative, so `deviceAt` keeps handing out the same dead descriptor. The kernel does not revive a hung-up tty descriptor when the adapter returns, so even a replugged adapter is useless until something closes the descriptor and opens the path again.

Take a port named COM1 on `/dev/ttyUSB0` that has been unplugged, and a write of 3. Today `set` is DTR and RTS, `clear` is 0, the `TIOCMBIS` fails with `EIO`, and the caller gets an empty notice. With the new lines the same write gives "Keying port COM1 (/dev/ttyUSB0): Input/output error; CW timing and sidetone only", assuming the usual English text for `EIO`. That wording is already what `unusable` produces, and it describes this situation exactly.

I cannot treat every failed ioctl as a lost device. A pseudo-terminal has no modem lines, so it refuses these requests with an error such as `ENOTTY` while being perfectly alive, and today that passes without a word. Only `EIO`, `ENODEV` and `ENXIO` say that the device itself is gone, so only those three count.

Even `EIO` is not conclusive by itself, because a USB driver can return it for one failed transfer. Giving up the port then would be worse than today, where the next write may well succeed. After a failed write I therefore ask the tty a second question with `TIOCMGET`, and the port counts as lost only if that answer is also one of the three errors. If the tty answers, the failed write is passed over as it is now.

On a loss the descriptor has to be closed, not just marked. A held descriptor can keep the old device number occupied, and then the returning adapter may appear under another name. The order matters too: `idleKeyingLines` is documented as safe to call from a signal handler, and the terminal backend uses it. I set `d.fd` to -1 before calling `close`, so that a handler running in between does not touch a descriptor that is closed or already reused.

The port also needs a state distinct from one that never opened. If `deviceAt` returned null for a lost port, `write` could neither track the register nor try again, and `read` would probably give 0 where it gives the last value today. Logic that reads the register, changes one bit and writes it back would then forget the other bit. A `lost` flag lets `deviceAt` keep returning the device, and `last` keeps following what is written.

The next question is when to reopen. The kernel raises DTR and RTS when a tty opens, and a reopen halfway through a transmission would put a fragment of a character on the air. I therefore try only when the previously written value had both low bits clear, which means that the write starts from idle lines. With PTT held during a message, that is the start of the next message, so the message goes out whole.

For example, suppose the write of 3 finds the port lost, and writes of 2 and 0 follow. The write of 2 comes after 3 and the write of 0 comes after 2, so neither attempts anything; they only update `last`. The next write of 3 comes after 0, so it opens the path again, and on success it raises both lines in the same call. The caller then receives "Keying port COM1 (/dev/ttyUSB0) answers again".

A station that keys without PTT returns to idle after every element, so the idle condition alone would mean an open attempt per dot. That work sits on the path that times the Morse, so attempts are at least two seconds apart, measured on `steady_clock` because the wall clock may be set while the program runs. In that setup a reopen can fall inside a character, and I accept that, since the alternative is to stay silent longer. The first attempt after a loss need not wait unless another attempt was made less than two seconds before.

A path that opens is not proof of a working port: a tty can open and still answer `EIO` to everything. The reopen therefore asks the same `TIOCMGET` question before it accepts the descriptor, and closes it again if the device does not answer. Without that check such a port would be reopened and reported as lost again every two seconds. With it the operator sees one loss notice, and the later attempts fail silently. A port that is dead in this way from its very first write is reported as well, which is right.

I considered a background thread or a device monitor that notices the adapter coming back. Nothing in these functions suggests such machinery, and it would need locking around the device table. Retrying inside `write` keeps everything on the caller's path, where the first open already happens. The parallel branch stays as it is, because I know of no equally clear sign of a lost port in `PPWCONTROL`, and guessing one could silence a port that works.

Two smaller things follow. The "Keying port NAME (PATH)" prefix is now needed by two messages, so it moves into a helper of its own, and the text from `unusable` stays identical. The destructor must also clear the lost state and the retry time, because the device table outlives a `KeyingDevices` object, and a new owner should start with a fresh open and not inherit a wait.

Tests can pin this down without hardware. With a pseudo-terminal slave as the device, writes while the master is open should leave the notice empty. After the master closes, the next write should produce the loss notice, and further writes should be silent. If the device path is a symbolic link, it can be pointed at a second pseudo-terminal, and a write from idle should then report that the port answers again. A `read` during the loss should return the last value written, and a link repointed mid-message should not be opened until the lines have been idle.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,8 @@
     uint8_t last = 0;
     std::unique_ptr<Keyer> keyer = nullptr;  // a keyer named by the device string, once reached
     bool rig = false;                        // the radio's own keyer
+    bool lost = false;                       // a serial port that opened and failed later
+    std::chrono::steady_clock::time_point nextTry = {};  // a lost port is not opened before
 };
 
 // The registers of COM1..COM4 (modem control) and LPT1, LPT2 (control).
@@ -38,10 +41,17 @@
 
 constexpr int serialLines = TIOCM_DTR | TIOCM_RTS;
 constexpr int parallelIdle = 0x08;  // bit 3 alone: neither key nor PTT
+constexpr uint8_t serialBits = 0x03;  // the register's bits for DTR and RTS; idle when clear
+
+// The least time between two tries to open a lost port: they run on the keying path.
+constexpr std::chrono::seconds retryInterval{2};
+
+std::string portText(const Device& d) {
+    return std::string("Keying port ") + d.name + " (" + visibleText(d.path) + ")";
+}
 
 std::string unusable(const Device& d, const std::string& reason) {
-    return std::string("Keying port ") + d.name + " (" + visibleText(d.path) + "): " + reason +
-           "; CW timing and sidetone only";
+    return portText(d) + ": " + reason + "; CW timing and sidetone only";
 }
 
 // A port whose device string names a keyer has no lines: the keyer is reached instead.
@@ -71,6 +81,52 @@
     return fd;
 }
 
+// Sets DTR and RTS as the register's value says; false when the tty refused.
+bool driveLines(int fd, uint8_t value) {
+    int set = ((value & 1) ? TIOCM_DTR : 0) | ((value & 2) ? TIOCM_RTS : 0);
+    int clear = serialLines & ~set;
+    bool done = true;
+    if (set && ::ioctl(fd, TIOCMBIS, &set) != 0) done = false;
+    if (clear && ::ioctl(fd, TIOCMBIC, &clear) != 0) done = false;
+    return done;
+}
+
+// The error of a tty whose device is gone (an adapter pulled out, a line hung up); 0 while
+// it answers, and for a tty that only has no modem lines.
+int goneError(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) return 0;
+    const int code = errno;
+    return code == EIO || code == ENODEV || code == ENXIO ? code : 0;
+}
+
+// The dead descriptor is closed, so that the device can come back under its old name.
+void loseSerial(Device& d, int code, std::string& notice) {
+    const int fd = d.fd;
+    d.fd = -1;  // before the close: a signal handler may idle the lines in between
+    ::close(fd);
+    d.lost = true;
+    notice = unusable(d, std::strerror(code));
+}
+
+// Tries to open a lost port again; true, with a notice, when it answers. A failed try says
+// nothing: the operator was told when the port was lost.
+bool reopenLost(Device& d, std::string& notice) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.nextTry) return false;
+    d.nextTry = now + retryInterval;
+    const int fd = openSerial(d.path.c_str());
+    if (fd < 0) return false;
+    if (goneError(fd) != 0) {  // it opens, but there is no working device behind it
+        ::close(fd);
+        return false;
+    }
+    d.fd = fd;
+    d.lost = false;
+    notice = portText(d) + " answers again";
+    return true;
+}
+
 int openParallel(const char* path) {
     int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -95,7 +151,9 @@
             d.fd = d.parallel ? openParallel(d.path.c_str()) : openSerial(d.path.c_str());
             if (d.fd < 0) notice = unusable(d, std::strerror(errno));
         }
-        return d.fd >= 0 ? &d : nullptr;
+        // A lost port is still given, without a descriptor: its register keeps its value,
+        // and a write may open it again.
+        return d.fd >= 0 || d.lost ? &d : nullptr;
     }
     return nullptr;
 }
@@ -128,6 +186,8 @@
     for (Device& d : devices) {
         d.keyer.reset();
         d.rig = false;
+        d.lost = false;
+        d.nextTry = {};
         if (d.fd < 0) {
             d.tried = false;
             continue;
@@ -152,16 +212,20 @@
 void KeyingDevices::write(uint16_t address, uint8_t value, std::string& notice) {
     Device* d = deviceAt(address, notice);
     if (!d) return;
+    const bool fromIdle = (d->last & serialBits) == 0;
     d->last = value;
     if (d->parallel) {
         int control = value & 0x0F;  // the direction bit stays clear
         ::ioctl(d->fd, PPWCONTROL, &control);
         return;
     }
-    int set = ((value & 1) ? TIOCM_DTR : 0) | ((value & 2) ? TIOCM_RTS : 0);
-    int clear = serialLines & ~set;
-    if (set) ::ioctl(d->fd, TIOCMBIS, &set);
-    if (clear) ::ioctl(d->fd, TIOCMBIC, &clear);
+    // A lost port comes back only from idle lines, never while the key or PTT is held: the
+    // rest of a broken transmission is not sent.
+    if (d->lost && !(fromIdle && reopenLost(*d, notice))) return;
+    if (driveLines(d->fd, value)) return;
+    // One refused request may be a passing fault: the port is lost only if the tty is gone.
+    const int code = goneError(d->fd);
+    if (code != 0) loseSerial(*d, code, notice);
 }
 
 Keyer* KeyingDevices::keyer(uint16_t address, Radio* radio, std::string& notice) {
